Let `--level` accept a level the way its file appears in the game folder. `--level 001.dat` and `--level Data/001.dat` are what a shell's completion or a file listing suggests, yet both are taken literally: the program says that `Data/001.dat.dat` or `Data/Data/001.dat.dat` does not exist, although the level is there. Both spellings should play level `001`, with the run report beside it as `Data\001.erg`, and a level that really is missing should be named without the doubled parts. Names that find their file today must keep meaning that file.

The name given to `--level` is meant to be the bare level name, and `oneLevelMissing` hands it straight to `levelFilePath`, which puts `Data\` in front and `.dat` behind. Somebody who types the name of the file as a directory listing shows it therefore gets the ending twice, and with `Data/` in front both parts twice. The resulting path names no file, `closeFile(1)` returns false, and the user is told that the labyrinth does not exist.

Take `001.dat` with `Data\001.dat` present. Under the present lines `openFile` is asked for `Data\001.dat.dat`, and the message complains about `Data/001.dat.dat`. With `Data/001.dat` the path becomes `Data\Data/001.dat.dat`. Under the new lines both spellings lead to the level name `001`, so `oneLevelMissing` finds the file and returns an empty string. `playOneLevel` then loads level `001` and writes its report under that name.

The message alone is not enough to fix. `playOneLevel` receives the name separately: `game_cycle.cpp` passes it `options.levelName`, the same text that `main.cpp` gives to `oneLevelMissing`. If only the check became lenient, `Data/001.dat` would pass it, and `playOneLevel` would then reject it through `checkFileName` because of the separator and play the empty level. `001.dat` would pass `checkFileName` but load a file that is not there. Both functions must work out the level name by the same rule, so I put that rule in one local helper that each of them calls.

The order of the attempts matters. A level file may legitimately be called `001.dat.dat`, and today `001.dat` selects it. I therefore try the name exactly as given first, and only when that file cannot be read do I drop a leading `Data/` or `Data\` and a trailing `.dat`. This also protects the editor's F5, which starts the game with a level name and expects the report under that same name: as long as the level file exists, the name passes through unchanged. Shortening the name unconditionally would be simpler, but it would change which file such a name selects.

I considered converting the name once, where the command line is read, so that the rest of the program would see only the bare name. That belongs to other files, however, and the decision depends on whether a file exists, which can only be judged once the game's folder is entered. Keeping it beside the existing check is the smaller step, and the signatures of both public functions stay as they are.

The shortened text must itself be a plain file name, otherwise the helper returns the name as given. `checkFileName` already answers that question. For `.dat` or `Data/` nothing remains, for `Data/sub/x.dat` a separator remains, and in all three cases the result is what it is today: `oneLevelMissing` judges the given text, and `playOneLevel` still applies its own `plainName` test afterwards. A bare name such as `probe` contains neither part, so shortening leaves it alone whether or not its file exists.

When neither attempt finds a file, the helper still returns the shortened name if it is valid. The message for a missing `probe.dat` then speaks of `Data/probe.dat` instead of `Data/probe.dat.dat`, which is the file the user had in mind. The sentence itself does not change, and that matters because `language.h` says the build insists on a translation for each marked text. A new hint would need entries in the catalogues as well. I match `Data` and `.dat` in exactly that case, since that is how the program spells its own paths.

The cost is an extra open and close in each of the two functions before play. File number 1 is free at that point in `oneLevelMissing`, which already uses it for its check. In `playOneLevel` the helper runs before `loadNamedLevel`, and probably nothing else holds that number open at the start of a run.

A test should create `probe` in `Data` and expect an empty answer from `oneLevelMissing` for `probe`, `probe.dat`, `Data/probe.dat` and `Data\probe.dat`. It should run `playOneLevel("probe.dat")` and read the report under `probe`. Another case should have both `probe.dat` and `probe.dat.dat` in the folder and confirm that the name `probe.dat` still reports under `probe.dat`. A last one should check that a missing `probe.dat` is named with a single ending.

@@ -6,6 +6,10 @@
 // game over, no closing scene), or when the game is ended (the menu's
 // "Spiel beenden", Esc with a move, the window's close button). A file that
 // is not there is told before any window opens (oneLevelMissing).
+//
+// The level may also be named as its file is listed, "001.dat" or
+// "Data/001.dat": when no level has that very name, the folder and the
+// ending are dropped (levelNameMeant), and <name> below is what remains.
 //
 // How it ended is the program's exit status (common/run_end.h): 10 the door,
 // 20 + what took the last energy, 30 drowned, 0 ended by the player. The
@@ -29,16 +33,46 @@
 #include "platform/platform.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
+namespace {
+
+// What levelFilePath puts around a level's name.
+constexpr std::string_view kLevelFolder = "Data";
+constexpr std::string_view kLevelEnding = ".dat";
+
+// "Data\<name>.dat" can be read.
+bool levelFileReadable(const std::string& name) {
+    openFile(levelFilePath(name), FileMode::Input, 1);
+    return closeFile(1);
+}
+
+// The level that the name given to --level means: the name as it stands
+// when its file is there, else the name without a leading "Data/" or
+// "Data\" and without a trailing ".dat". Where that leaves no plain file
+// name, the name stays as given.
+std::string levelNameMeant(const std::string& name) {
+    if (levelFileReadable(name)) return name;
+    std::string_view rest = name;
+    if (rest.starts_with(kLevelFolder) && rest.substr(kLevelFolder.size()).find_first_of("/\\") == 0) {
+        rest.remove_prefix(kLevelFolder.size() + 1);
+    }
+    if (rest.ends_with(kLevelEnding)) rest.remove_suffix(kLevelEnding.size());
+    const std::string shortened(rest);
+    return checkFileName(shortened) == NameCheck::Valid ? shortened : name;
+}
+
+}  // namespace
+
 std::string oneLevelMissing(const std::string& name) {
-    openFile(levelFilePath(name), FileMode::Input, 1);
-    if (closeFile(1)) return "";
+    const std::string level = levelNameMeant(name);
+    if (levelFileReadable(level)) return "";
     std::error_code ec;
     const std::string folder = std::filesystem::current_path(ec).string();
     return "zauberlabyrinth: " +
            formatText(trTerminal("das Labyrinth Data/{0}.dat gibt es nicht im Spielordner {1}"),
-                      {textForHost(name), ec ? std::string(".") : folder}) +
+                      {textForHost(level), ec ? std::string(".") : folder}) +
            "\n";
 }
 
@@ -60,10 +94,11 @@
 void playOneLevel(const std::string& name) {
     world.oneLevel = 1;
     resetForNewGame();
+    const std::string level = levelNameMeant(name);
     // Only a plain name inside Data is read; anything else plays the empty
     // level a missing file gives.
-    const bool plainName = checkFileName(name) == NameCheck::Valid;
-    if (plainName) loadNamedLevel(name);
+    const bool plainName = checkFileName(level) == NameCheck::Valid;
+    if (plainName) loadNamedLevel(level);
     world.sceneShown = 0;
     renderScene();
     world.mode = GameMode::Live;
@@ -71,6 +106,6 @@
     while (loopPass(lastFrame)) {
     }
     const int status = endStatus();
-    if (plainName) writeRunReport(name, {status, world.stepsTaken});
+    if (plainName) writeRunReport(level, {status, world.stepsTaken});
     endProgram(status);
 }
